The announcement checks for consumed foods cover only setting the amount, the portion and the food on a new record. They do not check what is announced when one of these is taken away again, or that the day, the sequence number and the meal, which move no derived value, announce nothing but themselves. A missed announcement leaves stale totals in a view, and a needless one makes it recompute. Please cover setting and clearing for all six properties, comparing the full ordered list each time. The existing checks must stay as strict as they are.

The present test inserts an `AnnouncingConsumedFood`, sets one property through `setValue`, and compares the whole `announced` list with an expected one. The three cases are the amount, the portion and the food. Each starts from a record that has just been inserted, so each exercises only one direction: a property going from its initial state to a value.

The opposite direction is just as real for a user who removes a portion or a food from a journal entry. The grams and nutrients are worked out at every read, and `OVConsumedFood` documents that a change of the amount or portion is announced as a change of `consumedGrams` and of every consumed nutrient, and a change of the food as one of every consumed nutrient. Clearing is a change like any other under that contract. A hook that announced only when a new record was present would still pass the three present cases.

The second gap is the other half of the contract. Nothing here says that a property outside those three stays quiet. If the hook announced the nutrients for every key, the amount, portion and food cases would probably still pass, because they expect those announcements anyway. Only a key that moves no derived value can expose that mistake.

The table cannot express such a case today, because `gramsAnnounced` is a `bool` and the nutrient loop runs whatever its value is. With false, the expected list is the changed key followed by all consumed nutrients, which is right for the food. There is no setting that means the changed key alone. I therefore replace the flag with an enumeration, `Moved`, with three values: grams and nutrients, nutrients only, and nothing. A second `bool` beside the first would also work, but it would allow a combination in which grams move and nutrients do not, which makes no sense for values derived from the grams.

The choice of the new value has a similar limit. The conditional in the test handles `consumedAmount` and `food` by name and treats every other key as the portion. If I added a row for `consumedOnDay` to the present test, it would hand a `FoodPortion` record to a text attribute. So the choice becomes a fixture function, `valueFor`, that knows the three attributes and picks the entity to insert for the three relationships. It creates only the record that the case needs, where the present test inserts a food and a portion every time.

For clearing, I considered a flag on each row plus extra rows such as a cleared amount. That would double the table and put a branch in the test body. A second `TEST_P` on the same fixture is simpler: every row then runs once for setting and once for clearing, and a row added later gets both checks without further work. The expected list is the same in both directions, so it moves into `expectedKeys`, which both tests use.

The clearing test has to set a value first. On a record that has just been inserted, a null portion is probably already the state, and whether `setValue` runs the hooks for a value that does not change is not something I want this test to depend on. After the first set I empty `announced`, so that the comparison sees only what the clearing announces. Emptying it there would also discard anything noted during insertion, but the setting test never empties the list, so that check keeps its full strength.

Clearing needs two forms of null. A relationship accepts a `store::ManagedObject*` or null, so I pass a null pointer of that type wrapped in a `QVariant`, which is also the form in which an unset to-one reads. An attribute takes an invalid `QVariant`. The test tells them apart by the type of the value it has just set, which avoids a second list of key names that could drift away from `valueFor`.

Take `consumedAmount` as the first example. Under the present lines the amount is set to 2.0, and the expected list is `consumedAmount`, `consumedGrams` and then the consumed nutrients, 46 keys in all given the 44 nutrient keys. Nothing follows that. Under the new lines this check is unchanged, and the second test sets 2.0, empties the notes, passes an invalid `QVariant` and expects the same 46 keys in the same order.

Take `consumedOnDay` as the second example. The best the present table could do for it is false, which would give an expected list of 45 keys, the day followed by all the consumed nutrients, and that contradicts the contract. With `Moved::Nothing` the expected list is just `consumedOnDay`, both when the day becomes 2010-09-14 and when it is cleared. The sequence number and the meal behave the same way, and the meal matters because it is a relationship, so a hook that treated every relationship as an input would be caught.

I keep exact comparison of the complete lists and do not merely check that certain keys are contained. For the quiet properties this is the whole point, since an extra key is the fault being looked for. For the others it keeps the order and the absence of repeats under test, as now. The names of the three old cases stay, and the new names contain only letters, because they become part of the generated test names.

Some comments need to follow. The remark in front of `announcingModel` speaks of one cast in one test, and there are now two. The comment above the test says that all consumed nutrients come last, which is no longer true for a property that moves nothing. The opening description of the file should mention clearing and the possibility that nothing derived is announced. All of this concerns checks only. What still has to be confirmed by running them is that the hook really stays silent for the day, the sequence number and the meal, as the documented contract implies.

@@ -4,7 +4,7 @@
  * day key. Most tests build a food, a portion and a consumed food with the helpers of
  * ConsumedFoodTest and read the derived values by name. The last part runs on a store of its own,
  * whose model makes consumed foods that note each announced key, to check which derived values a
- * change announces and in what order.
+ * change announces, if any, when a property is set or cleared, and in what order.
  */
 #include "FoodFixture.h"
 
@@ -262,7 +262,7 @@
 };
 
 // Hands the meal entities a factory for consumed foods, so that inserting one gives an
-// AnnouncingConsumedFood. The cast in the test below relies on this.
+// AnnouncingConsumedFood. The casts in the tests below rely on this.
 std::unique_ptr<store::ObjectModel> announcingModel()
 {
     auto model = std::make_unique<store::ObjectModel>(OVDataModel::currentVersion);
@@ -272,12 +272,20 @@
     return model;
 }
 
+// The derived values that a change of a property moves.
+enum class Moved
+{
+    GramsAndNutrients,
+    NutrientsOnly,
+    Nothing
+};
+
 struct AnnouncementCase
 {
     const char* name;
     QString changedKey;
-    // False for the food, since grams depend only on amount and portion.
-    bool gramsAnnounced;
+    // NutrientsOnly for the food, since grams depend only on amount and portion.
+    Moved moved;
 
     // Lets the test framework print the case's name instead of its raw bytes.
     friend void PrintTo(const AnnouncementCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -294,37 +302,71 @@
         m_context = m_stack->managedObjectContext();
     }
 
+    // A value to set under the key: a number or text for an attribute, a new record for a
+    // relationship.
+    QVariant valueFor(const QString& key)
+    {
+        if (key == "consumedAmount")
+            return QVariant(2.0f);
+        if (key == "sequenceNumber")
+            return QVariant(3);
+        if (key == "consumedOnDay")
+            return QVariant("2010-09-14");
+        const QString& entityName = key == "food"   ? OVFood::entityName
+                                    : key == "meal" ? OVMeal::entityName
+                                                    : OVFoodPortion::entityName;
+        return QVariant::fromValue(m_context->insertObject(entityName));
+    }
+    // The same list holds for setting and for clearing the property.
+    static QStringList expectedKeys(const AnnouncementCase& testCase)
+    {
+        QStringList expected{testCase.changedKey};
+        if (testCase.moved == Moved::GramsAndNutrients)
+            expected.append("consumedGrams");
+        if (testCase.moved != Moved::Nothing)
+            for (const QString& key : OVNutrientKeys::allKeys())
+                expected.append(OVNutrientKeys::consumedKey(key));
+        return expected;
+    }
+
     // Declared before the stack, so that the folder is removed only after the stack is gone.
     QTemporaryDir m_root;
     std::unique_ptr<OVStoreStack> m_stack;
     store::ObjectContext* m_context = nullptr;
 };
 
-// The list is compared as a whole: the changed key first, then the grams if they move, then all
-// consumed nutrients in the order of allKeys(). An extra, repeated or reordered key fails, and so
-// would one noted while the record was inserted.
+// The list is compared as a whole: the changed key first, then the grams if they move, then, if
+// they move, all consumed nutrients in the order of allKeys(). An extra, repeated or reordered key
+// fails, and so would one noted while the record was inserted.
 TEST_P(ConsumedFoodAnnouncementTest, ChangeAnnouncesTheDerivedValuesItMoves)
 {
     auto* record = static_cast<AnnouncingConsumedFood*>(m_context->insertObject(OVConsumedFood::entityName));
-    store::ManagedObject* food = m_context->insertObject(OVFood::entityName);
-    store::ManagedObject* portion = m_context->insertObject(OVFoodPortion::entityName);
-    const QVariant newValue = GetParam().changedKey == "consumedAmount" ? QVariant(2.0f)
-                              : GetParam().changedKey == "food"         ? QVariant::fromValue(food)
-                                                                        : QVariant::fromValue(portion);
-    record->setValue(GetParam().changedKey, newValue);
-
-    QStringList expected{GetParam().changedKey};
-    if (GetParam().gramsAnnounced)
-        expected.append("consumedGrams");
-    for (const QString& key : OVNutrientKeys::allKeys())
-        expected.append(OVNutrientKeys::consumedKey(key));
-    EXPECT_EQ(record->announced, expected);
+    record->setValue(GetParam().changedKey, valueFor(GetParam().changedKey));
+    EXPECT_EQ(record->announced, expectedKeys(GetParam()));
+}
+
+// Taking a value away moves the same derived values as setting it.
+TEST_P(ConsumedFoodAnnouncementTest, ClearingAnnouncesTheSameKeysAsSetting)
+{
+    const QString& key = GetParam().changedKey;
+    auto* record = static_cast<AnnouncingConsumedFood*>(m_context->insertObject(OVConsumedFood::entityName));
+    const QVariant value = valueFor(key);
+    record->setValue(key, value);
+    // Only what the clearing announces is compared.
+    record->announced.clear();
+    // A relationship is cleared with a null record, an attribute with an invalid QVariant.
+    const bool isRelationship = value.userType() == qMetaTypeId<store::ManagedObject*>();
+    record->setValue(key, isRelationship ? QVariant::fromValue<store::ManagedObject*>(nullptr) : QVariant());
+    EXPECT_EQ(record->announced, expectedKeys(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ConsumedFoodAnnouncementTest,
-                         testing::Values(AnnouncementCase{"Amount", "consumedAmount", true},
-                                         AnnouncementCase{"Portion", "selectedFoodPortion", true},
-                                         AnnouncementCase{"Food", "food", false}),
+                         testing::Values(AnnouncementCase{"Amount", "consumedAmount", Moved::GramsAndNutrients},
+                                         AnnouncementCase{"Portion", "selectedFoodPortion", Moved::GramsAndNutrients},
+                                         AnnouncementCase{"Food", "food", Moved::NutrientsOnly},
+                                         AnnouncementCase{"Day", "consumedOnDay", Moved::Nothing},
+                                         AnnouncementCase{"SequenceNumber", "sequenceNumber", Moved::Nothing},
+                                         AnnouncementCase{"Meal", "meal", Moved::Nothing}),
                          [](const testing::TestParamInfo<AnnouncementCase>& info) {
                              // The name becomes part of the test's name, so it may hold only
                              // letters and digits.
